In the report preview, search hits can only be reached one after another: the footer says which hit is marked and how many there are, but not where the others lie or what they say. With dozens of hits, finding the right one means pressing F3 over and over.

I want a list of the current search's hits that opens from the toolbar and is closed by default. Each row should give the page and enough surrounding text to recognise the hit. Choosing a row should take the preview there, and F3 and Shift+F3 should stay in step with the list.

At the moment localiza ends in two statements: it sets the footer to "Ocorrência %1 de %2" and hands m_ocorrencias with m_ocorrenciaAtual to the view. Once a search is made, the window holds every hit with its page and its text index, but it shows the user only a position and a count. The index moves by (m_ocorrenciaAtual + sentido + n) % n, where sentido is +1 or -1, so each key press moves it by exactly one hit.

Take a search with 40 hits where the marked one is index 4. The footer reads "Ocorrência 5 de 40". If the hit the user wants is index 29, F3 has to be pressed 25 times, and the user must look at each page on the way, because nothing says beforehand that index 29 is the right one. The data to answer that question already sits in m_ocorrencias and m_modelo, so what is missing is purely a way to show it and to choose from it.

The list belongs beside the pages, as a third widget of the existing QSplitter. A popup or a separate dialog would cover the page the user is trying to read and would close or lose focus between choices. In the splitter, the list can stay open while F3 or the arrow keys move through it. The stretch factor is set for index 1, which is still the page view when the list is added after it, so the pages keep taking the extra width.

I keep the list hidden until the user asks for it. Opening it on every search would narrow the page view, and in the width-fitting zoom mode the scale is computed from the view's size, so an ordinary search would start changing the zoom. With a checkable toolbar action, a user who never opens the list searches exactly as before. The action gets an icon-only button next to the two arrows for the hits, and Ctrl+Shift+F, which sits naturally beside the Find key.

What a row says decides whether the list is useful. The page number comes first, counted from 1 as the toolbar counts it. Then comes the text that contains the hit, cut to 30 characters on either side, with an ellipsis where something is left out. For a hit at position 50 with length 8 in a text of 120 characters, the row keeps positions 20 up to 88 and has an ellipsis at both ends. The excerpt goes through simplified(), so line breaks inside a text do not break the row.

That is not enough for figures. When the hit is "1.234,56" and that is the whole text, the excerpt runs from 0 to 8 and says nothing the user did not type. So I put the text that opens the same printed line in front of it: the leftmost non-blank text whose area crosses the middle of the hit's text. If a caption "Pessoal" stands to the left of the figure on page index 2, the row reads "Página 3: Pessoal | 1.234,56". When the hit's own text is already the leftmost, nothing is put in front. A long opening text is cut at the same 30 characters.

Working out that line means going over the page's texts once per hit, and a one-letter query on a long report can produce a great many hits. I therefore fill the list only while it is open. sincronizaLista returns at once when the list is hidden, and the toggle handler calls it when the list opens. I test isHidden() rather than isVisible(), because the former reflects what was asked of the list itself and does not depend on the window being on screen, which also matters for a test that never shows the window.

Once open, the list should not be rebuilt on every F3. The rows map one to one onto m_ocorrencias, so comparing the row count with the number of hits tells whether they have to be filled. That comparison is only safe if rows from an old query can never survive into a new one, since two queries may well have the same number of hits. The textChanged handler already drops m_ocorrencias and m_buscaFeita, and it now clears the list as well, whether the list is open or hidden. A new search therefore always starts from zero rows.

Opening the list when the typed text has not been searched yet should not present an empty panel. In that case the toggle handler calls localizaProxima, which runs the search and marks a hit, or puts the focus in the search field when it is blank. If the search is already done, opening only fills the rows and selects the current one. This makes the comment above localiza incomplete, because it says a query is searched on the first Enter or F3, so I correct it along with the one on textChanged.

In the other direction, choosing a row sets m_ocorrenciaAtual, updates the footer and passes the hits to the view, which scrolls the current one into sight. I use currentRowChanged so that the arrow keys work as well as the mouse. That signal is silent when the user clicks the row that is already current, yet that is a natural gesture after scrolling away from the hit, so itemClicked runs the same handler. A click on another row may then mark the same hit twice, which has no further effect.

When the code itself selects a row, the list's signals are blocked, otherwise F3 would call the view a second time through the handler. The footer text and the call to the view move into one small function used by both localiza and the handler, so the two routes cannot drift apart. With the 40 hits above, clicking row 29 gives "Ocorrência 30 de 40", and the next F3 computes (29 + 1 + 40) % 40, which is index 30, and moves the selection there.

The class declaration stays as it is. The list is found by its object name, lstOcorrencias, and the helpers are free functions in the unnamed namespace. montaBarra can look the list up because the constructor creates it before the toolbar is built. The destructor needs care: the list's handler uses m_vista and m_ocorrencias, and as an ordinary child the list would outlive both. I delete it first, ahead of the two views, so no late signal can reach something already gone.

Closing the list while it holds the focus would leave Qt to choose the next widget in the tab order. I give the focus to the page view first, so the keys work on the report again. One thing still has to be checked on screen: opening the list narrows the view, and the splitter probably does its layout after the handler returns, so I want to see that the marked hit stays in sight in the fitting zoom modes.

Tests should pin down that lstOcorrencias is hidden at the start and stays empty while a search runs with it closed. With it open, the row count should equal ocorrencias().size(), and the current row should equal ocorrenciaAtual() after localizaProxima and localizaAnterior, including the wrap at both ends. Setting the current row should change ocorrenciaAtual(), and editing the query should empty the list. A small model with a caption and a figure on one line fixes the row text, and a long text with the hit in its middle fixes the two ellipses.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
@@ -48,6 +49,72 @@
 constexpr double LarguraPagina = -1; // zoom list entries that fit rather than scale
 constexpr double PaginaInteira = -2;
 
+// In the list of hits: the characters kept on each side of a hit, and of the text opening its line.
+constexpr int ContextoOcorrencia = 30;
+
+// The text that opens the printed line of `texto`: the leftmost one whose area crosses the middle
+// of its own. Empty when that is the text itself.
+QString inicioDaLinha(const reports::Pagina &pagina, int texto)
+{
+    const double meio = pagina.textos.at(texto).area.center().y();
+    int primeiro = texto;
+    for (int i = 0; i < pagina.textos.size(); ++i) {
+        const reports::TextoPagina &t = pagina.textos.at(i);
+        if (t.area.top() <= meio && meio <= t.area.bottom() && !t.texto.trimmed().isEmpty() &&
+            t.area.left() < pagina.textos.at(primeiro).area.left())
+            primeiro = i;
+    }
+    if (primeiro == texto)
+        return {};
+    QString inicio = pagina.textos.at(primeiro).texto.simplified();
+    if (inicio.size() > ContextoOcorrencia)
+        inicio = inicio.left(ContextoOcorrencia) + QStringLiteral("…");
+    return inicio;
+}
+
+// A hit as its row shows it, such as "Página 3: Pessoal | 1.234,56": a figure alone would not say
+// what it is about, so the text that opens its line comes before it.
+QString descreveOcorrencia(const reports::ModeloPaginas &modelo, const Ocorrencia &ocorrencia)
+{
+    const reports::Pagina &pagina = modelo.paginas.at(ocorrencia.pagina);
+    const QString texto = pagina.textos.at(ocorrencia.texto).texto;
+    const int de = qMax(0, ocorrencia.inicio - ContextoOcorrencia);
+    const int ate = qMin(int(texto.size()), ocorrencia.inicio + ocorrencia.tamanho + ContextoOcorrencia);
+    QString trecho = texto.mid(de, ate - de).simplified();
+    if (de > 0)
+        trecho.prepend(QStringLiteral("…"));
+    if (ate < texto.size())
+        trecho.append(QStringLiteral("…"));
+    const QString linha = inicioDaLinha(pagina, ocorrencia.texto);
+    if (!linha.isEmpty())
+        trecho.prepend(linha + QStringLiteral(" | "));
+    return QStringLiteral("Página %1: %2").arg(QString::number(ocorrencia.pagina + 1), trecho);
+}
+
+// Brings the open list in step with the search; a hidden one is filled when it opens. The rows are
+// cleared whenever the query changes, so a different count means they are still to be filled.
+void sincronizaLista(QListWidget *lista, const reports::ModeloPaginas &modelo,
+                     const QList<Ocorrencia> &ocorrencias, int atual)
+{
+    if (lista->isHidden())
+        return;
+    // The row is set from the search here, not chosen by the user.
+    const QSignalBlocker bloqueio(lista);
+    if (lista->count() != ocorrencias.size()) {
+        lista->clear();
+        for (const Ocorrencia &o : ocorrencias)
+            lista->addItem(descreveOcorrencia(modelo, o));
+    }
+    lista->setCurrentRow(atual);
+}
+
+// Marks the hit `atual` on the pages and tells its position in the footer.
+void mostraOcorrencia(QLabel *mensagem, VistaPaginas *vista, const QList<Ocorrencia> &ocorrencias, int atual)
+{
+    mensagem->setText(QStringLiteral("Ocorrência %1 de %2").arg(atual + 1).arg(ocorrencias.size()));
+    vista->defineOcorrencias(ocorrencias, atual);
+}
+
 } // namespace
 
 // The model is moved into m_modelo before any view is built, because the views keep a reference to
@@ -64,11 +131,16 @@
     m_miniaturas = new PainelMiniaturas(m_modelo, this);
     m_miniaturas->setObjectName(QStringLiteral("lstMiniaturas"));
 
+    auto *lista = new QListWidget(this);
+    lista->setObjectName(QStringLiteral("lstOcorrencias"));
+
     // The thumbnails have a fixed width and the stretch factor gives the page view all the extra
-    // width; neither side can be collapsed away.
+    // width; no part can be collapsed away. The list of hits is hidden until its button opens it.
     auto *divisor = new QSplitter(Qt::Horizontal, this);
     divisor->addWidget(m_miniaturas);
     divisor->addWidget(m_vista);
+    divisor->addWidget(lista);
+    lista->hide();
     divisor->setStretchFactor(1, 1);
     divisor->setChildrenCollapsible(false);
 
@@ -109,6 +181,8 @@
 // while still holding a reference to it.
 TVisualizaRelatorio::~TVisualizaRelatorio()
 {
+    // The handler of the list of hits uses m_vista and m_ocorrencias: the list goes first.
+    delete findChild<QListWidget *>(QStringLiteral("lstOcorrencias"));
     // The views read m_modelo: they go before it does.
     delete m_miniaturas;
     delete m_vista;
@@ -250,9 +324,12 @@
     m_edLocalizar->setPlaceholderText(QStringLiteral("Localizar"));
     m_edLocalizar->setClearButtonEnabled(true);
     m_edLocalizar->setMaximumWidth(220);
-    // Any edit drops the previous results and highlight. The next Enter or F3 runs the search
-    // again with the new text.
-    connect(m_edLocalizar, &QLineEdit::textChanged, this, [this] {
+    auto *lista = findChild<QListWidget *>(QStringLiteral("lstOcorrencias"));
+    // Any edit drops the previous results, their rows in the list and the highlight. The next
+    // Enter or F3, or opening the list, runs the search again with the new text.
+    connect(m_edLocalizar, &QLineEdit::textChanged, this, [this, lista] {
+        const QSignalBlocker bloqueio(lista);
+        lista->clear();
         m_buscaFeita = false;
         m_ocorrencias.clear();
         m_ocorrenciaAtual = -1;
@@ -274,6 +351,32 @@
                               QKeySequence(Qt::Key_F3));
     connect(ocProxima, &QAction::triggered, this, &TVisualizaRelatorio::localizaProxima);
     botao(ocProxima, QStringLiteral("LocalizarProxima"), QStyle::SP_ArrowForward, true);
+    QAction *listaOc = acao(QStringLiteral("ListaOcorrencias"), QStringLiteral("Lista de ocorrências"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    listaOc->setCheckable(true);
+    connect(listaOc, &QAction::toggled, this, [this, lista](bool aberta) {
+        // The keys go back to the pages when the list that had them closes.
+        if (!aberta && lista->hasFocus())
+            m_vista->setFocus();
+        lista->setVisible(aberta);
+        // A text not searched yet is searched now; a blank one gets the focus to be typed.
+        if (aberta && !m_buscaFeita)
+            localizaProxima();
+        else
+            sincronizaLista(lista, m_modelo, m_ocorrencias, m_ocorrenciaAtual);
+    });
+    botao(listaOc, QStringLiteral("ListaOcorrencias"), QStyle::SP_FileDialogListView, true);
+    // Row i of the list is hit i of m_ocorrencias.
+    const auto escolhe = [this](int linha) {
+        if (linha < 0 || linha >= m_ocorrencias.size())
+            return;
+        m_ocorrenciaAtual = linha;
+        mostraOcorrencia(m_lblMensagem, m_vista, m_ocorrencias, m_ocorrenciaAtual);
+    };
+    connect(lista, &QListWidget::currentRowChanged, this, escolhe);
+    // A click on the row already current changes no row, but brings its hit back into sight.
+    connect(lista, &QListWidget::itemClicked, this,
+            [lista, escolhe](QListWidgetItem *item) { escolhe(lista->row(item)); });
 
     // The expanding blank widget pushes Fechar to the far end of the bar.
     auto *espaco = new QWidget(barra);
@@ -366,7 +469,8 @@
 }
 
 // A blank query only moves the focus to the search box. A query is searched once, on the first
-// Enter or F3 after the text changes; later presses step through the hits kept from that search.
+// Enter or F3 after the text changes or when the list of hits opens; later presses step through
+// the hits kept from that search, and the list follows.
 void TVisualizaRelatorio::localiza(int sentido)
 {
     if (m_edLocalizar->text().trimmed().isEmpty()) {
@@ -407,8 +511,9 @@
         // because adding n keeps the sum from going negative.
         m_ocorrenciaAtual = (m_ocorrenciaAtual + sentido + n) % n;
     }
-    m_lblMensagem->setText(QStringLiteral("Ocorrência %1 de %2").arg(m_ocorrenciaAtual + 1).arg(n));
-    m_vista->defineOcorrencias(m_ocorrencias, m_ocorrenciaAtual);
+    mostraOcorrencia(m_lblMensagem, m_vista, m_ocorrencias, m_ocorrenciaAtual);
+    sincronizaLista(findChild<QListWidget *>(QStringLiteral("lstOcorrencias")), m_modelo, m_ocorrencias,
+                    m_ocorrenciaAtual);
 }
 
 // Builds the list of 0-based pages to print from the dialog's choice. Ranges are clamped to 1..n,
